Make an ad on screen stand still while the application is paused. Today the ads service ignores the pause, so the time in the background counts towards the showing. A player who leaves during a rewarded video can come back to find it finished and the reward given, although the video was hardly on screen. A showing interrupted by a pause should close only after it has had its full show time outside the pause, for rewarded videos and interstitials alike. A pause that comes while no ad is showing should have no effect, and showings without a pause should keep their present timing.

Ads::ApplicationPause has an empty body, so the service knows nothing about the application leaving the foreground. ShowRewarded and ShowInterstitial each schedule the end of a showing with Later(s.showSeconds, ...), and Later passes that delay to ServiceQueue::After. That function measures Realtime, which runs on whatever the application does. Nothing between the request and the closing events takes a pause into account.

With the default showSeconds of 2.0, take a video requested at real time 0, a pause at 1 and a resume at 5. If the queue keeps running its passes during the pause, Ended, Rewarded and Closed arrive at about 2, while the player is away. If it runs none, they arrive on the first pass after the resume. In both cases the video has had only one second in the foreground. I want it to close at 6, which is the 2 seconds of showing plus the 4 seconds of pause.

The state therefore needs to know how long showings have been paused. I keep a paused flag, the time at which the current pause began and the sum of the finished pauses, and PausedSeconds adds the running pause to that sum. A new helper, AfterShowing, notes the due time and the paused total when it schedules an ending. When its callback runs, it works out what is left: the due time, plus the pause since scheduling, minus the current time. If a pause has happened and something is left, it schedules the ending again for that remainder.

In the example, a first pass at 5 finds 2 + 4 - 5, so 1 second is left and the ending moves to 6. If passes go on during the pause, the callback at 2 finds 2 + 1 - 2, again 1, and repeats this until the resume. Computing from the due time matters here. Simply waiting once more for the paused time would be wrong when the callback runs late, because the pass at 5 would then add 4 seconds and close the video at 9. A pass that first comes at 8 finds nothing left and ends the showing at once.

I considered holding the pending endings in a list and scheduling them from ApplicationPause(false). That avoids the repeated checks during a pause, but it needs a second store of callbacks that must follow the generation rule as well. Going through Later again keeps that rule in one place, so Reset still silences a postponed ending. Since Reset also replaces the whole state, the pause fields start afresh with it.

ServiceQueue runs an answer at once when no queue is set, and its clock then reads 0. A check on the remaining time alone would see 2 seconds left and schedule itself without end. For that reason AfterShowing postpones only if the paused total has grown since it was scheduled, which cannot happen on a clock that stands at 0. The same condition keeps the timing of a showing without a pause exactly as After delivers it, with no rounding of mine involved.

A pause should matter only to an ad that is showing, so the state also counts the endings still to come in onScreen. ApplicationPause(true) returns early when that count is 0, and an ad requested after such an ignored pause runs as it does now. Repeated calls with the same value return early too, so a second pause call does not move the start of the first. The callback lowers the count before it runs the ending, and a postponed ending raises it again.

Both Show methods need the new helper for their last step, while the opening events stay on Later(0, ...) and still arrive on the next pass during a pause. Tests should drive a fake clock through the example above, with and without passes during the pause, and expect Closed at 6 and not before. An interstitial deserves the same case. Further tests should cover a pause with no ad on screen, two pauses in one showing, and a Reset during a pause after which no ending arrives.

@@ -20,6 +20,12 @@
     bool interstitialLoaded = true;
     AdOutcome outcome = AdOutcome::Finished;
     double showSeconds = 2.0;
+    // Showings whose end is still to come; a pause counts only while there is one.
+    int onScreen = 0;
+    bool paused = false;
+    // When the running pause began, and the length of the finished ones together.
+    double pausedAt = 0.0;
+    double pausedFor = 0.0;
     std::vector<std::string> shown;
     int inits = 0;
     int loads = 0;
@@ -53,6 +59,31 @@
     }
 }
 
+// Real seconds that showings have stood still so far, the running pause included.
+double PausedSeconds() {
+    const AdsState& s = State();
+    return s.pausedFor + (s.paused ? ServiceQueue::Realtime() - s.pausedAt : 0.0);
+}
+
+// Ends a showing once it has been on screen for `seconds`, not counting the time paused.
+void AfterShowing(double seconds, std::function<void()> end) {
+    ++State().onScreen;
+    const double due = ServiceQueue::Realtime() + seconds;
+    const double pausedBefore = PausedSeconds();
+    Later(seconds, [due, pausedBefore, end = std::move(end)] {
+        --State().onScreen;
+        const double held = PausedSeconds() - pausedBefore;
+        const double left = due + held - ServiceQueue::Realtime();
+        // Only a pause postpones the end: without a queue the clock stands at 0, and the time left
+        // alone would postpone it forever.
+        if (held > 0 && left > 0) {
+            AfterShowing(left, end);
+            return;
+        }
+        end();
+    });
+}
+
 }  // namespace
 
 void Ads::Init(const std::string& /*appKey*/, bool /*rewardedUnit*/, bool /*interstitialUnit*/) {
@@ -79,7 +110,17 @@
     State().onInterstitial = std::move(listener);
 }
 
-void Ads::ApplicationPause(bool /*paused*/) {}
+void Ads::ApplicationPause(bool paused) {
+    AdsState& s = State();
+    // With no ad on screen there is nothing to hold.
+    if (paused == s.paused || (paused && s.onScreen == 0)) return;
+    if (paused) {
+        s.pausedAt = ServiceQueue::Realtime();
+    } else {
+        s.pausedFor += ServiceQueue::Realtime() - s.pausedAt;
+    }
+    s.paused = paused;
+}
 
 bool Ads::RewardedReady() {
     return State().rewarded;
@@ -122,7 +163,7 @@
         EmitRewarded(RewardedEvent::Opened, placement);
         EmitRewarded(RewardedEvent::Started, placement);
     });
-    Later(s.showSeconds, [placement, outcome] {
+    AfterShowing(s.showSeconds, [placement, outcome] {
         if (outcome == AdOutcome::Finished) {
             EmitRewarded(RewardedEvent::Ended, placement);
             // Rewarded comes before Closed, so a listener can already tell at Closed whether the
@@ -152,7 +193,7 @@
         EmitInterstitial(InterstitialEvent::Opened);
         if (outcome == AdOutcome::Finished) EmitInterstitial(InterstitialEvent::ShowSucceeded);
     });
-    Later(s.showSeconds, [] { EmitInterstitial(InterstitialEvent::Closed); });
+    AfterShowing(s.showSeconds, [] { EmitInterstitial(InterstitialEvent::Closed); });
 }
 
 void Ads::SetFill(bool rewarded, bool interstitial) {
